The rule that a speech-dispatcher module is named after its "sd_" program without the prefix is split today. The folder scan picks programs by that prefix, while `enabled()` strips it with a bare `substr(3)`. Keep this knowledge in one place so that `enabled()` only has to assemble its block. The text written to the settings file must stay exactly the same, including the order of the modules.

`foundModules` selects directory entries that start with "sd_", drops three of them by full file name, and returns the remaining program names. `enabled()` then has to turn each program name into a module name, which it does with `binary.substr(3)`. The 3 is the length of a prefix that is spelled out in the other function, so it needs a comment to be understood, and a change to the prefix there would silently break the names here. The scan also sorts into a `std::set` and copies the result into a `std::vector` that is only iterated once.

I want the scan to own the whole naming rule. A function `addFoundModules` can hold the prefix once, strip it with `prefix.size()`, compare the bare name against a small set of left-out modules, and return the finished AddModule text. A smaller step would be a shared prefix constant with the stripping left in `enabled()`, but then both functions would still work with the prefix. Returning bare names has the same drawback, because `enabled()` would have to put the prefix back to get the program name. Returning text avoids both and makes the vector copy unnecessary.

Take a folder with "sd_espeak-ng", "sd_dummy" and "sd_festival". At present `foundModules` returns "sd_espeak-ng" and "sd_festival", and `enabled()` calls `addModule("espeak-ng", "sd_espeak-ng")` and then `addModule("festival", "sd_festival")`. With the new function the set holds "espeak-ng" and "festival", and the same two calls happen in the same order. Sorting bare names instead of file names cannot reorder anything, since every file name in the set shares the same prefix. Even a file called just "sd_" keeps its present result: an empty module name with the program "sd_".

One ordering matters in `enabled()`. The check `hasOwnAddModule(text)` has to run before the block is appended, because the block contains an AddModule line for this program's own module and would otherwise make the check true every time. I keep it first by computing the found lines into a local value, and then the block can be built in a single return expression. When the text already has an active AddModule line, that value is empty and the folder is not read, as now. A missing folder still goes through the `std::error_code` overload and gives no lines.

The signature of `enabled()` does not change, so the system-voice command, which passes it the current text, the module path and the system module folder, needs no change. A test should compare the complete output for a temporary folder holding a few "sd_" programs, the three left-out ones and a file without the prefix. It should also cover a text with its own AddModule line, where the block holds a single module line, and a folder that does not exist.

@@ -40,19 +40,26 @@
     return std::regex_search(text, active);
 }
 
-// The modules speech-dispatcher would have found by itself: every "sd_" program of its folder
-// but the test module and the generic one, which works only with a configuration of its own.
-std::vector<std::string> foundModules(const std::filesystem::path& moduleDir) {
-    // The std::set removes duplicates and sorts the names. A missing or unreadable folder sets
-    // `ignored` and yields an empty list instead of throwing.
+// The AddModule lines for the modules speech-dispatcher would have found by itself: every "sd_"
+// program of its folder but the test module and the generic one, which works only with a
+// configuration of its own.
+std::string addFoundModules(const std::filesystem::path& moduleDir) {
+    // A module is named after its program without the prefix: "sd_espeak-ng" is "espeak-ng".
+    static const std::string prefix = "sd_";
+    static const std::set<std::string> leftOut = {"velmora", "dummy", "generic"};
+    // The std::set sorts the names. A missing or unreadable folder sets `ignored` and yields no
+    // lines instead of throwing.
     std::set<std::string> names;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(moduleDir, ignored)) {
         const std::string file = entry.path().filename().string();
-        if (file.starts_with("sd_") && file != "sd_velmora" && file != "sd_dummy" && file != "sd_generic")
-            names.insert(file);
+        if (!file.starts_with(prefix)) continue;
+        const std::string name = file.substr(prefix.size());
+        if (!leftOut.contains(name)) names.insert(name);
     }
-    return {names.begin(), names.end()};
+    std::string lines;
+    for (const auto& name : names) lines += addModule(name, prefix + name);
+    return lines;
 }
 
 }  // namespace
@@ -75,13 +82,9 @@
     std::string text = current.empty() ? madeHeader + includeLine() : disabledKeepingFile(current);
     // Makes sure the start marker begins on a line of its own.
     if (!text.empty() && text.back() != '\n') text += '\n';
-    const bool ownModules = hasOwnAddModule(text);
-    text += blockStart + "\n" + addModule("velmora", module.string());
-    if (!ownModules) {
-        // substr(3) drops the "sd_" prefix, so "sd_espeak-ng" is added as the module "espeak-ng".
-        for (const auto& binary : foundModules(moduleDir)) text += addModule(binary.substr(3), binary);
-    }
-    return text + blockEnd + "\n";
+    // Settled before the block is added, since the block has an AddModule line itself.
+    const std::string found = hasOwnAddModule(text) ? std::string{} : addFoundModules(moduleDir);
+    return text + blockStart + "\n" + addModule("velmora", module.string()) + found + blockEnd + "\n";
 }
 
 std::string SpeechDispatcherConfig::disabledKeepingFile(const std::string& current) {
